The fake font backend's fixed answers are hard to find and easy to break. The character advance, the height of capitals, the ink boxes, the system family names and the default glyph range are literals inside separate methods. Some of them appear more than once, and the rule for what counts as one UTF-8 character is written out twice. Changing one copy would make ink and advance, or ink and cap height, disagree without any error. State each of these values and the character rule once, together near the top of the file. All measurements and answers must stay exactly as they are.

This fake exists so that layout tests can derive expected numbers by hand, which makes its constants its real content. At present those constants sit inside the method bodies. The advance of 0.6 times the pixel size appears in `inkBounds`, where it moves the pen, and again in `advanceSize`. The value 0.7 appears in the usual ink box, in the box for "1" and in `capHeight`.

These repeated numbers mean the same thing, so they have to agree. If someone changes the advance in `advanceSize` but not in `inkBounds`, a text reports one width while its ink is laid out with another spacing. If only `capHeight` changes, capitals no longer fill the cap height. Neither slip causes a compile error, and a layout test that fails afterwards would seem to blame the layout code instead of the fake.

The UTF-8 rule has the same problem. `characterCount` counts the bytes whose top two bits are not 10, and the loop in `inkBounds` skips the bytes whose top two bits are 10. The comment in that loop says that the skip keeps the walk in step with `characterCount`. I would rather have a single walk than a comment asking two walks to agree.

So I put one template, `forEachCharacter`, in the anonymous namespace. It calls a visitor with the lead byte of each character and passes over continuation bytes. `characterCount` becomes a visitor that increments a counter, and `inkBounds` becomes a visitor that merges ink and moves the pen. Ink and advance then cannot disagree about where a character begins, because neither of them decides it.

The proportions become `advanceRatio`, `lineHeightRatio`, `descenderRatio` and `capHeightRatio`. The suffix is deliberate: the class has methods called `descender` and `capHeight`, and inside a member function such a name finds the member before a constant in an enclosing namespace. A different name avoids that, and it also says that the value is a factor and not a length.

The ink boxes move into a function, `inkBox`, which takes the lead byte and returns an optional `Rect`. Today the loop starts from the usual box, overwrites it for "1", ":" and "-", and then has a separate test that excludes the space. A `switch` that returns nothing for the space and a box for everything else puts all these cases side by side. A lookup table would also work, but with three special characters it needs an entry type and a search loop, and the space would still need its own treatment.

I also considered storing boxes that are already scaled to the font. That does not fit well, because the horizontal edges take the width factor and the vertical ones do not, and the scaling would have to happen before the pen is added. Keeping the boxes at size 1 and leaving the scaling in `inkBounds` matches the way the present literals are written.

The arithmetic needs more care than its size suggests. `Rect` and `Size` compare their members exactly, with no tolerance, so a difference in the last bit could fail a test. I therefore keep the order of the factors: ratio, then pixel size, then width factor. The pen stays a running sum and `advanceSize` stays a product with the character count. Computing the pen as an index times the advance would look tidier, but it could round differently. Even taking the advance out of the loop into a local variable could matter on a platform that fuses a multiplication and an addition within one expression, so the expression stays where it is. I note the difference between sum and product in the comment above `inkBounds`, since it is an easy thing to "simplify" later.

Take "1:" at size 100 with width factor 1. The present code puts the "1" from 15 to 35 with a height of 70, moves the pen to 60, and puts the ":" from 85 to 95 with a height of 50. The union starts at 15 on the baseline and is 80 wide and 70 high, apart from any rounding. In the new form `inkBox` supplies the same two boxes, the same expressions scale them and the unchanged merge combines them, so the result is the same rectangle. `advanceSize` gives 120 by 120 both before and after.

A non-ASCII character exercises the shared walk. "°" is two bytes in UTF-8, 0xC2 and 0xB0. Today the second byte is skipped in the ink loop and not counted by `characterCount`, so at size 100 and factor 1 the advance width is 60 and the ink runs from 5 to 55. With `forEachCharacter` the visitor runs once, with 0xC2. That byte matches no case in `inkBox`, so it receives the usual box, and both measurements keep their values.

Spaces and empty text are the other cases to preserve. For a space `inkBox` returns `std::nullopt`, so the merge is skipped and `any` stays false, but the pen still advances because that statement is outside the `if`. A leading space therefore still shifts the ink that follows it. Text that is empty or made only of spaces still reaches the `!any` check and yields a default `Rect`. The first ink still sets the bounds directly, since the merging lines do not change.

Two other fixed answers belong with the proportions. The names "Monospace" and "System" matter to test authors, because width factors and missing glyphs are keyed by family, so a test that wants to narrow the system font has to know its name. The glyph range in `hasGlyph` is a fixed answer as well. I write its end as the inclusive `lastGlyph`, 0x7E, with `<=`, which accepts the same units as the present `< 0x7F`: "~" has a glyph and 0x7F does not.

All the additions are in the anonymous namespace, so nothing changes for code that uses the class. The header's description of the fake gives the same proportions and remains correct. The optional type needs no new include, as the interface already returns optionals. `std::count_if` is no longer used, but the merge still needs `std::min` and `std::max`, so `<algorithm>` stays.

Existing tests should pass without changes, and that is the main check here. If I wanted to pin this down directly, I would assert the ink of "1:" and of "-", the ink and advance of "°", the shift caused by a leading space, the empty rectangle for a lone space, and `hasGlyph` on both sides of 0x7E. Those cases cover the ink boxes, the single walk and the rewritten bound.

@@ -2,7 +2,8 @@
  * Answers font questions from fixed proportions of the pixel size instead of real font files, so
  * layout tests can work out expected numbers by hand. Vertical measures depend on the size alone;
  * horizontal ones are also scaled by the family's entry in widthFactors. Text is walked as UTF-8
- * with one advance per character, in the same way for ink and for advance.
+ * with one advance per character, in the same way for ink and for advance. The proportions, ink
+ * boxes, system family names and glyph range stand together below, ahead of the methods.
  */
 #include "support/FakeFontBackend.h"
 
@@ -14,11 +15,54 @@
 
 namespace {
 
+// Proportions of the pixel size. The advance is also scaled by the family's width factor.
+constexpr double advanceRatio = 0.6;
+constexpr double lineHeightRatio = 1.2;
+constexpr double descenderRatio = -0.2;  // negative: below the baseline
+constexpr double capHeightRatio = 0.7;
+
+// Families of the system fonts, for tests that key widthFactors or missingGlyphs by them.
+constexpr const char* systemMonospacedFamily = "Monospace";
+constexpr const char* systemFamily = "System";
+
+// Printable ASCII: the characters that have a glyph unless a test takes them away.
+constexpr char16_t firstGlyph = 0x20;
+constexpr char16_t lastGlyph = 0x7E;
+
+// The ink of the character with this lead byte, at size 1 and factor 1 and relative to its own
+// origin on the baseline; none for a space.
+std::optional<Rect> inkBox(char lead)
+{
+    switch (lead) {
+    case ' ':
+        return std::nullopt;
+    case '1':
+        return Rect {0.15, 0, 0.2, capHeightRatio};
+    case ':':
+        return Rect {0.25, 0, 0.1, 0.5};
+    case '-':
+        return Rect {0.1, 0.3, 0.4, 0.02};
+    default:
+        return Rect {0.05, 0, 0.5, capHeightRatio};
+    }
+}
+
+// Calls visit with the lead byte of each UTF-8 character and passes over continuation bytes, so
+// "°" is one character. Ink and advance both walk the text through here.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit)
+{
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            visit(c);
+    }
+}
+
 std::size_t characterCount(std::string_view text)
 {
-    // Counts UTF-8 lead bytes, so "°" is one character.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t count = 0;
+    forEachCharacter(text, [&count](char) { ++count; });
+    return count;
 }
 
 }  // namespace
@@ -55,12 +99,12 @@
 
 Font FakeFontBackend::systemMonospacedBold(double pixelSize) const
 {
-    return {"Monospace", pixelSize, FontWeight::Bold};
+    return {systemMonospacedFamily, pixelSize, FontWeight::Bold};
 }
 
 Font FakeFontBackend::systemFont(double pixelSize, FontWeight weight) const
 {
-    return {"System", pixelSize, weight};
+    return {systemFamily, pixelSize, weight};
 }
 
 // Families without an entry in widthFactors keep the normal width of 1.
@@ -72,7 +116,8 @@
 
 // Moves a pen along the baseline and merges each character's ink box. For "11" at size 100 and
 // factor 1 the boxes span 15 to 35 and, with the pen at 60, 75 to 95, so the result starts at 15
-// and is 80 wide and 70 high.
+// and is 80 wide and 70 high. The pen is a running sum, so after several characters its last bits
+// can differ from the product in advanceSize.
 Rect FakeFontBackend::inkBounds(const Font& font, std::string_view text) const
 {
     const double s = font.pixelSize;
@@ -80,21 +125,10 @@
     double left = 0, right = 0, bottom = 0, top = 0;
     bool any = false;
     double pen = 0;
-    for (const char c : text) {
-        // Continuation bytes neither draw nor move the pen, which keeps this walk in step with
-        // characterCount.
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
-            continue;
-        Rect ink {0.05, 0, 0.5, 0.7};
-        if (c == '1')
-            ink = {0.15, 0, 0.2, 0.7};
-        else if (c == ':')
-            ink = {0.25, 0, 0.1, 0.5};
-        else if (c == '-')
-            ink = {0.1, 0.3, 0.4, 0.02};
-        if (c != ' ') {
-            const double l = pen + ink.minX() * s * w, r = pen + ink.maxX() * s * w;
-            const double b = ink.minY() * s, t = ink.maxY() * s;
+    forEachCharacter(text, [&](char c) {
+        if (const auto ink = inkBox(c)) {
+            const double l = pen + ink->minX() * s * w, r = pen + ink->maxX() * s * w;
+            const double b = ink->minY() * s, t = ink->maxY() * s;
             // The first ink sets the bounds rather than being merged with the initial zeros;
             // otherwise the left edge of "1" would stay at 0 instead of 0.15 of the size.
             left = any ? std::min(left, l) : l;
@@ -104,8 +138,8 @@
             any = true;
         }
         // Spaces advance the pen too, so they shift the ink that follows although they add none.
-        pen += 0.6 * s * w;
-    }
+        pen += advanceRatio * s * w;
+    });
     if (!any)
         return {};
     return {left, bottom, right - left, top - bottom};
@@ -115,17 +149,18 @@
 {
     // "12:34" at size 100 and factor 1 measures 5 × 60 = 300 by 120; the ink inside it is
     // narrower.
-    return {0.6 * font.pixelSize * widthFactor(font) * static_cast<double>(characterCount(text)), 1.2 * font.pixelSize};
+    return {advanceRatio * font.pixelSize * widthFactor(font) * static_cast<double>(characterCount(text)),
+            lineHeightRatio * font.pixelSize};
 }
 
 double FakeFontBackend::descender(const Font& font) const
 {
-    return -0.2 * font.pixelSize;
+    return descenderRatio * font.pixelSize;
 }
 
 double FakeFontBackend::capHeight(const Font& font) const
 {
-    return 0.7 * font.pixelSize;
+    return capHeightRatio * font.pixelSize;
 }
 
 bool FakeFontBackend::hasGlyph(const Font& font, char16_t unit) const
@@ -135,7 +170,7 @@
     if (const auto missing = missingGlyphs.find(font.family);
         missing != missingGlyphs.end() && missing->second.find(unit) != std::u16string::npos)
         return false;
-    return unit >= 0x20 && unit < 0x7F;
+    return unit >= firstGlyph && unit <= lastGlyph;
 }
 
 int FakeFontBackend::compareCaseInsensitive(std::string_view a, std::string_view b) const
